The Inflate tests decode random blocks with the history either in one growing buffer or in a circular window beside a separate destination. The decoder also supports a caller who decodes straight into the circular window, where the bytes after the output are still history that later matches may read. These tests do not cover that use, so a copy that writes past its match could go unnoticed. Please cover it with hand-made matches in both kinds of table lookup, with the randomized round trip, and with damaged payloads, keeping the existing coverage of the other two arrangements.

The randomized decoder test takes a bool, `windowProtocol`, and so knows two arrangements of history. In the first, `whole` holds history and output together and `dstPos` grows. In the second, each call writes into `dstPiece`, and the test then copies the new bytes into `window` itself. In both cases, the bytes after the output position are of no interest to the decoder.

There is a third arrangement, in which `dst` points into the window. The internal header describes it in the comment on `exactCopies`: the room overlaps the window, the bytes past the output are history that later matches may read, and matches must therefore write exactly their own bytes. The header has separate copy routines for the two situations. Some of them may run past the end of a match, while others may not.

That difference makes the gap worth closing. Take a match of length 3 at distance 40, written at window position 20000. A copy in 32-byte blocks would also change positions 20003 to 20031, which are among the oldest bytes of the history. With `dstPiece` as the destination, such an overrun is harmless as long as it stays inside the room, so the present test has no reason to object. Inside the window, it corrupts data that a later long-distance match reads.

I considered simply pointing the existing window branch at the window instead of at `dstPiece`. That would lose the separate-destination case, which is a legitimate protocol with its own guard-page check at the end of the room. A third case is better, so the bool becomes a small enum, `History`, with the values `Buffer`, `Window` and `InPlace`. A second bool would allow combinations that mean nothing.

In the in-place case, a call may not run over the end of the window, because the destination is linear and the window is circular. The room is therefore the random piece cut to `32768 - at`, where `at` is `winPos % 32768`. After the call, `winPos` is the offset of `dst` in the window, which can be 32768 when a call fills it to the end. The modulo then brings the next call back to the start, so no separate wrap step is needed.

The history of an in-place call can be described in two ways. With `dstPos` 0 and the window position equal to `at`, everything before `dst` is window history. With `dstPos` equal to `at` and the window position 32768, the bytes from the window's start count as valid destination bytes, and only the older ones are taken from the window's end. Both name the same bytes, but they probably lead to different copy code, so the randomized test picks one of them per call.

The selection in the randomized test also has to change. Today, iteration 2 evaluates `iter % 2 == 1` to false and decodes with the growing buffer. With three protocols taken in turn, iteration 2 decodes in place. Keeping 300 iterations would drop each older protocol from 150 blocks to 100, so I raise the count to 450 and every protocol gets 150. The random sequence changes, so a given seed and iteration number no longer name the same block as before.

Random blocks alone are a weak detector of overruns. Damage just after the output shows only when a match at nearly the full window distance reads it, and few random matches do that. I therefore want hand-made cases that compare the whole window with a model. The model, `matchInWindow`, copies one byte at a time with both indices taken modulo the window size, so it has no block behaviour of its own.

For these cases, I start from a window of random bytes and write one match at position 20000, followed by the end of the block. A regular pattern such as `i * 7 + 1` repeats every 256 bytes and could hide a wrong distance that is off by a multiple of 256. The distances include short periodic ones, 20000 and 20001 on either side of the window's start, 32700, and 32768. At distance 32700, the first source byte is position 20068, ahead of the output. At distance 32768, source and destination are the same bytes, and the window must come out unchanged.

The comparison covers the bytes after the match because the match is the last thing written before the end of the block. I do not add a whole-window comparison after each random call. The header's statement is about matches, and whether a single literal may touch the byte after it is not something I want to assert without checking the kernels. What matters there, the decoded output, is already compared.

Each hand-made payload runs with its exact source and with 40 bytes of padding, since the amount of source decides whether a fast kernel can take the match. It also runs with the fixed code and with a code of the short table form, because the two forms have separate loops. The short form needs a complete code over symbols 0 to 285. With 154 codes of 8 bits, 108 of 9 bits and 24 of 7 bits, the sum is exactly one. For distances, two 4-bit and 28 5-bit codes do the same.

A match that crosses the end of the window needs its own case. With 100 bytes left, a match of 258 must stop with the room full and the mode `InflateModeSuspended`. The next call starts at `window.data()` and must write the remaining 158 bytes there. I check the mode, the remaining room and the final window, but not the saved fields of the context, because the result in the window is what a caller depends on here.

Damaged payloads deserve the same treatment. In the bounds test, I decode each payload a second time into a random stretch of its 4096-byte window. Either status is acceptable, but the window bytes before and after the stretch must not change. In the test that compares large and small calls, a third decode goes round the 32 KiB window, one call per lap. It must reach the same status as the large call, and the same output whenever the stream is bad or both reach the end of the block.

The lap loop has to stop in the right places. It continues only while the status is `kelStatusOk`, the block has not ended, the last lap filled its room, and the total is below the `room` that the large call had. Room left over after a call means that the source ran dry, so another call could not progress. Limiting the last lap to `room - lapOut.size()` gives both decodes the same total capacity, so a stream that overfills it stops at the same byte.

@@ -2,7 +2,8 @@
 //
 // Hand-made payloads pin down the resume protocol (where a call stops, what it saves, what it gives back); a
 // randomized test writes payloads with random complete codes (both table forms, codes up to 15 bits) and
-// decodes them in random pieces under both history protocols, against a byte-by-byte reference; damaged payloads
+// decodes them in random pieces under the three history protocols (one growing buffer, a circular window beside
+// the destination, the window itself as destination), against a byte-by-byte reference; damaged payloads
 // must fail cleanly. Whole zlib, gzip and raw streams are decoded through libkelstream in its own suite.
 #include <gtest/gtest.h>
 
@@ -417,6 +418,96 @@
     c.windowSize = 0;
 }
 
+// ---- Decoding straight into the circular window ------------------------------------------------------------------
+
+// What a match does to a circular window that is also the destination, byte by byte.
+void matchInWindow(Bytes& w, std::size_t at, unsigned len, unsigned dist) {
+    for (unsigned i = 0; i < len; ++i) w[(at + i) % w.size()] = w[(at + i + w.size() - dist) % w.size()];
+}
+
+// A complete code over every valid symbol, at most 9 and 5 bits long, so that the short table form is chosen.
+Lens shortLitLens() {
+    Lens l(286);
+    for (unsigned i = 0; i < 286; ++i) l[i] = i < 148 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    return l;
+}
+
+Lens shortDistLens() {
+    Lens l(30, 5);
+    l[0] = l[1] = 4;
+    return l;
+}
+
+// The bytes after the output are the oldest history, which later matches may still read: a match must leave them.
+TEST(Inflate, MatchesIntoTheWindowItselfWriteOnlyTheirOwnBytes) {
+    SCOPED_TRACE(seedNote());
+    std::mt19937_64 rng = makeRng(14);
+    const Bytes before = randomBytes(rng, 32768);
+    constexpr Kel32u at = 20000;
+    const Lens litLens = shortLitLens(), distLens = shortDistLens();
+    for (const bool shortForm : {false, true}) {
+        InflateContext c{};
+        if (shortForm) {
+            ASSERT_EQ(build(concat(litLens, distLens), 286, 30, &c), kelStatusOk);
+        }
+        ASSERT_EQ(c.tableKind, shortForm ? 2u : 0u);
+        for (const unsigned dist : {1u, 2u, 3u, 7u, 8u, 15u, 16u, 40u, 20000u, 20001u, 32700u, 32768u}) {
+            for (const unsigned len : {3u, 7u, 8u, 17u, 33u, 258u}) {
+                PayloadWriter p = shortForm ? PayloadWriter(litLens, distLens) : PayloadWriter::fixed();
+                p.match(len, dist);
+                p.endOfBlock();
+                Bytes expected = before;
+                matchInWindow(expected, at, len, dist);
+                // Exact and padded source; the history before dst as window bytes or as destination bytes.
+                for (const std::size_t pad : {std::size_t(0), std::size_t(40)}) {
+                    for (const bool historyInDst : {false, true}) {
+                        Bytes src = p.w.bytes(), window = before;
+                        src.resize(src.size() + pad, 0);
+                        c.window = window.data();
+                        c.windowSize = 32768;
+                        Call k{src.data(), int(src.size()), 0, 0, window.data() + at, int(window.size() - at)};
+                        ASSERT_EQ(historyInDst ? k.run(c, 32768, at) : k.run(c, at, 0), kelStatusOk);
+                        ASSERT_EQ(k.mode, InflateModeEndOfBlock);
+                        ASSERT_EQ(k.dstLen, int(window.size() - at - len));
+                        ASSERT_TRUE(window == expected) << "distance " << dist << ", length " << len << ", pad " << pad
+                                                        << (shortForm ? ", short form" : ", fixed code");
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Inflate, MatchOverTheWindowEndContinuesAtTheWindowStart) {
+    SCOPED_TRACE(seedNote());
+    std::mt19937_64 rng = makeRng(15);
+    const Bytes before = randomBytes(rng, 32768);
+    for (const unsigned dist : {1u, 50u, 300u, 32700u}) {
+        PayloadWriter p = PayloadWriter::fixed();
+        p.match(258, dist);
+        p.endOfBlock();
+        const Bytes payload = p.w.bytes();
+        for (const unsigned first : {1u, 100u, 257u}) {
+            const Kel32u at = 32768 - first;
+            Bytes window = before, expected = before;
+            matchInWindow(expected, at, 258, dist);
+            InflateContext c{};
+            c.window = window.data();
+            c.windowSize = 32768;
+            Call k{payload.data(), int(payload.size()), 0, 0, window.data() + at, int(first)};
+            ASSERT_EQ(k.run(c, at, 0), kelStatusOk);
+            ASSERT_EQ(k.mode, InflateModeSuspended);
+            ASSERT_EQ(k.dstLen, 0);
+            k.dst = window.data();
+            k.dstLen = 32768;
+            ASSERT_EQ(k.run(c, 32768, 0), kelStatusOk);
+            ASSERT_EQ(k.mode, InflateModeEndOfBlock);
+            ASSERT_EQ(k.dstLen, 32768 - int(258 - first));
+            ASSERT_TRUE(window == expected) << "distance " << dist << ", " << first << " bytes before the end";
+        }
+    }
+}
+
 // ---- Invalid codes ------------------------------------------------------------------------------------------------
 
 TEST(Inflate, CodesNoValidStreamContainsFailInEveryForm) {
@@ -579,18 +670,22 @@
     return (s[i / 8] >> (i % 8)) & 1;
 }
 
-// Decodes b.stream in random source pieces and destination rooms. windowProtocol: each call gets a fresh
-// destination and the output so far lives in a 32 KiB circular window; otherwise one buffer holds history and
-// output and dstPos grows.
-void decodeRandomBlock(std::mt19937_64& rng, const RandomBlock& b, bool windowProtocol) {
+// Where the calls find their history. Buffer: one buffer holds history and output and dstPos grows. Window: each
+// call gets a fresh destination and the output so far lives in a 32 KiB circular window. InPlace: the destination
+// is the circular window itself, each call's room ending at the window's end at the latest.
+enum class History { Buffer, Window, InPlace };
+
+// Decodes b.stream in random source pieces and destination rooms under the given history protocol.
+void decodeRandomBlock(std::mt19937_64& rng, const RandomBlock& b, History history) {
     InflateContext c{};
     const Lens all = concat(b.litLens, b.distLens);
     ASSERT_EQ(build(all, 286, 30, &c), kelStatusOk);
     Bytes window(32768);
     Kel32u winPos = Kel32u(rng() % 32769);
-    const std::size_t hist = windowProtocol ? std::min<std::size_t>(b.history.size(), 32768) : b.history.size();
+    const bool useWindow = history != History::Buffer;
+    const std::size_t hist = useWindow ? std::min<std::size_t>(b.history.size(), 32768) : b.history.size();
     for (std::size_t k = 1; k <= hist; ++k) window[(winPos + 32768 - k) % 32768] = b.history[b.history.size() - k];
-    if (windowProtocol) {
+    if (useWindow) {
         c.window = window.data();
         c.windowSize = 32768;
     }
@@ -614,28 +709,40 @@
             srcLen = int(n);
             srcPos += n;
         }
-        const std::size_t room = randomPiece(rng);
+        std::size_t room = randomPiece(rng);
         Kel8u* dst;
-        Kel32u dstPos;
-        if (windowProtocol) {
-            dst = dstPiece.data() + dstPiece.size() - room;
-            dstPos = 0;
-        } else {
+        Kel32u callWinPos = winPos, dstPos = 0;
+        if (history == History::Buffer) {
+            callWinPos = 0;
             dstPos = Kel32u(b.history.size() + out.size());
             dst = whole.data() + dstPos;
+            room = std::min(room, whole.size() - dstPos);
+        } else if (history == History::Window) {
+            dst = dstPiece.data() + dstPiece.size() - room;
+        } else {
+            const Kel32u at = winPos % 32768;
+            dst = window.data() + at;
+            room = std::min<std::size_t>(room, 32768 - at);
+            // Two ways to name the same history: all of it as window bytes before dst, or the bytes from the
+            // window's start as destination bytes and the older ones as the window's end.
+            if (rng() % 2) {
+                callWinPos = 32768;
+                dstPos = at;
+            }
         }
         Kel8u* const dstStart = dst;
-        int dstLen = int(windowProtocol ? room : std::min(room, whole.size() - dstPos));
+        int dstLen = int(room);
         Kel8u* s = const_cast<Kel8u*>(src);
-        const KelStatus st = kelsInflate_8u(&s, &srcLen, &bitBuf, &bitCount, windowProtocol ? winPos : 0, &dst, &dstLen,
-                                            dstPos, &mode, &c);
+        const KelStatus st =
+            kelsInflate_8u(&s, &srcLen, &bitBuf, &bitCount, callWinPos, &dst, &dstLen, dstPos, &mode, &c);
         src = s;
         ASSERT_EQ(st, kelStatusOk);
         out.insert(out.end(), dstStart, dst);
-        for (Kel8u* q = dstStart; windowProtocol && q != dst; ++q) {
+        for (Kel8u* q = dstStart; history == History::Window && q != dst; ++q) {
             window[winPos % 32768] = *q;
             winPos = (winPos % 32768) + 1;
         }
+        if (history == History::InPlace) winPos = Kel32u(dst - window.data());
         if (mode == InflateModeEndOfBlock) break;
         ASSERT_TRUE(srcLen == 0 || dstLen == 0) << "stopped with input and room left";
         ASSERT_LE(out.size(), b.expected.size());
@@ -657,10 +764,11 @@
 TEST(Inflate, RandomCodesPayloadsAndSplitsMatchTheReference) {
     SCOPED_TRACE(seedNote());
     std::mt19937_64 rng = makeRng(41);
-    for (int iter = 0; iter < 300; ++iter) {
+    constexpr History protocols[] = {History::Buffer, History::Window, History::InPlace};
+    for (int iter = 0; iter < 450; ++iter) {
         const RandomBlock b = makeRandomBlock(rng);
-        SCOPED_TRACE("iteration " + std::to_string(iter));
-        decodeRandomBlock(rng, b, iter % 2 == 1);
+        SCOPED_TRACE("iteration " + std::to_string(iter) + ", history protocol " + std::to_string(iter % 3));
+        decodeRandomBlock(rng, b, protocols[iter % 3]);
         if (HasFatalFailure()) return;
     }
 }
@@ -719,6 +827,18 @@
         ASSERT_LE(k.bitCount, 32u);
         ASSERT_GE(k.srcLen, 0);
         ASSERT_GE(k.dstLen, 0);
+
+        // The same payload straight into a stretch of the window: the bytes around the stretch stay as they are.
+        const Bytes before = window;
+        const std::size_t at = rng() % window.size(), room = 1 + rng() % (window.size() - at);
+        c.window = window.data();
+        Call in{src.data(), int(src.size()), 0, 0, window.data() + at, int(room)};
+        const KelStatus inStatus = in.run(c, Kel32u(at), 0);
+        ASSERT_TRUE(inStatus == kelStatusOk || inStatus == kelStatusBadStream);
+        ASSERT_GE(in.dstLen, 0);
+        ASSERT_TRUE(std::equal(before.data(), before.data() + at, window.data())) << "iteration " << iter;
+        ASSERT_TRUE(std::equal(before.data() + at + room, before.data() + before.size(), window.data() + at + room))
+            << "iteration " << iter;
     }
 }
 
@@ -760,6 +880,26 @@
         ASSERT_EQ(bigStatus, smallStatus) << "iteration " << iter;
         if (bigStatus == kelStatusBadStream || (big.mode == 0 && small.mode == 0)) {
             ASSERT_EQ(bigOut, pieceOut) << "iteration " << iter;
+        }
+
+        // The same stream straight into the window, one call per lap, with the same room in total.
+        Bytes circular = window;
+        InflateContext c3 = c;
+        c3.window = circular.data();
+        Call lap{src.data(), int(src.size()), 0, 0, circular.data(), 0};
+        KelStatus lapStatus = kelStatusOk;
+        Bytes lapOut;
+        do {
+            lap.dst = circular.data();
+            lap.dstLen = int(std::min(circular.size(), room - lapOut.size()));
+            lapStatus = lap.run(c3, 32768, 0);
+            lapOut.insert(lapOut.end(), circular.data(), lap.dst);
+        } while (lapStatus == kelStatusOk && lap.mode != InflateModeEndOfBlock && lap.dstLen == 0 &&
+                 lapOut.size() < room);
+        ASSERT_EQ(bigStatus, lapStatus) << "iteration " << iter;
+        if (bigStatus == kelStatusBadStream ||
+            (big.mode == InflateModeEndOfBlock && lap.mode == InflateModeEndOfBlock)) {
+            ASSERT_EQ(bigOut, lapOut) << "iteration " << iter;
         }
     }
 }
